The restart state line tests do not prove that the main menu's copy digit and the trace flag survive a restart. Both are expected back with the values that a freshly reset state already holds, so losing either one would go unnoticed. We want the tests to read both back with other values from a main menu line, because a restart depends on them.

EveryFieldComesBack builds a line, reads it into r2 and then checks the fields one by one. For most of the fields around these checks that is enough, because the expected value differs from the one a new PrintRun holds: menu2_copy comes back as '4' and loop_count as 9. Three checks are weaker: the one on dev_command, which is expected as its default 255, and the two at issue here. menu1_copy is expected as '1' and trace as false, and those are also the defaults in PrintRun. If the reader skipped either field, or if the writer and the reader both dropped it, these two checks would still pass.

The two fields have different causes. The line in that test is built for the single page menu, and for that menu menu1_copy is reset to '1', so no other value can reach the line there. It takes a line built under the main menu to carry a different digit. trace could be switched to true in the same test, but then the check that debug is on while trace is off would be lost, and that check is what tells the two flags apart. I therefore leave the existing expectations as they are and add a separate main menu test next to them. Another way would be to put odd values into r2 before the existing read. That would only show that the reader stores something, and would still not show a digit other than '1' travelling from the writer to the reader.

In the new test I set s.menu to 1, menu1_copy to '5', and both debug and trace to true. Together with the existing pair of debug on and trace off, having both on means that trace cannot be fixed at false, and it cannot be a copy of debug either. The test first looks for ~5~130~ in the line, which places the digit directly before the single page counters at their reset values. Before the read it asserts that r2 really starts with '1' and false. Without that, a changed reset value could quietly make the test as weak as the old checks.

Suppose the reader ignored menu1_copy. Under the present check r2 keeps '1', the expectation is '1', and the test passes. Under the new test r2 also keeps '1', but the expectation is '5', so it fails. The same holds for trace: a field that is never stored stays false, which satisfies EXPECT_FALSE today but fails the new EXPECT_TRUE.

At the end I build the line again from what was read and compare the two, as the single page test does. The menu has to be 1 in s2 as well, because the builder treats the two menus differently. I set it explicitly, so that the test says which menu it is about. The two old checks each get a short comment that names the new test, so that a later reader does not take them as the only proof. Only the tests change, and the state line format stays as it is.

@@ -94,6 +94,7 @@
   EXPECT_EQ(r2.cur_command, 17);
   EXPECT_EQ(r2.dev_block, 3);
   EXPECT_EQ(r2.dev_command, 255);
+  // A fresh state holds '1' too; MainMenuCopyAndTraceComeBack reads another digit.
   EXPECT_EQ(r2.menu1_copy, '1');
   EXPECT_EQ(r2.menu2_copy, '4');
   EXPECT_EQ(r2.menu2_page, 0x1F);
@@ -102,7 +103,7 @@
   EXPECT_EQ(r2.block_copies_left, 0);
   EXPECT_EQ(r2.resume_block, 250);
   EXPECT_TRUE(r2.debug);
-  EXPECT_FALSE(r2.trace);
+  EXPECT_FALSE(r2.trace);   // as in a fresh state; MainMenuCopyAndTraceComeBack has it on
   EXPECT_EQ(r2.spage_index, 1);
   EXPECT_EQ(r2.spage_screen, 4);
   EXPECT_EQ(std::string(r2.selection, 26), std::string(r.selection, 26));
@@ -112,6 +113,34 @@
   r2.copies_key = '7';
   char again[stateline_max + 1];
   ASSERT_TRUE(format_stateline('J', s2, &r2, again, why, sizeof why)) << why;
+  EXPECT_EQ(line, again);
+}
+
+// The two fields that the test above can only read back with their reset values: the single page
+// menu resets menu1_copy, and trace is off there to tell it apart from debug. Here both flags are
+// on, so that trace can be neither dropped nor fixed at false.
+TEST_F(Stateline, MainMenuCopyAndTraceComeBack) {
+  s.menu = 1;
+  r.menu1_copy = '5';
+  r.debug = true;
+  r.trace = true;
+  std::string line = build('F');
+  // The copy digit stands alone in section 3, before the single page counters.
+  EXPECT_NE(line.find("~5~130~"), std::string::npos) << line;
+
+  PrintState s2;
+  PrintRun r2;
+  reset_print_state(&s2, &r2);
+  s2.menu = 1;
+  // The start values must differ from the line, or the checks below would prove nothing.
+  ASSERT_EQ(r2.menu1_copy, '1');
+  ASSERT_FALSE(r2.trace);
+  ASSERT_TRUE(parse_stateline(line.c_str(), &s2, &r2, why, sizeof why)) << why;
+  EXPECT_EQ(r2.menu1_copy, '5');
+  EXPECT_TRUE(r2.debug);
+  EXPECT_TRUE(r2.trace);
+  char again[stateline_max + 1];
+  ASSERT_TRUE(format_stateline('F', s2, &r2, again, why, sizeof why)) << why;
   EXPECT_EQ(line, again);
 }
 
